The message text tests spell out the same set-up in three places. The `MessageText` fixture, `RubyPixels` and the invalid Shift-JIS test each write the text configuration and a main script, start the engine, set `settings.Delay` and run to the first wait. Each also sets the same three `script` fields by hand to place a line in the buffer. If the start-up or the interpreter's line state changes, one copy can easily be missed. Please keep each sequence in one place that tests with their own `GameFixture` can also use. Scripts, line bytes, delays and checks must stay as they are.

The start-up sequence stands in three places. `Run` in the fixture writes `_config` and `main`, calls `Start`, sets `settings.Delay` and calls `RunToWait`. `RubyPixels` and the invalid Shift-JIS test repeat those steps on a local `GameFixture g`, with the delay fixed at 1. The second sequence, which fills `script.lineBuffer`, sets `linePos` to 0 and clears `needLine`, is in `Feed` and again in the same two places.

The cause is that the existing helpers are tied to the fixture. `Run` works on the member `game`, so code that builds its own `GameFixture` cannot use it. `RubyPixels` is a free function, and the invalid Shift-JIS test creates a new game for each bad byte string in its loop. `Feed` is static but protected, so `RubyPixels` cannot call it either. The invalid Shift-JIS test could call it, but `Feed` converts its argument with `Sj`, and that test needs raw bytes in the buffer.

I therefore put both sequences into free functions in the anonymous namespace, above the fixture class. `StartToFirstWait` takes the `GameFixture` by reference, the main script and a delay that defaults to 1. `FeedBytes` takes the engine and a line that is already Shift-JIS. `Run` and `Feed` stay as thin wrappers with unchanged signatures, so the tests that call them need no change.

I considered making the helpers public static members of `MessageText`, but then `RubyPixels` would have to name a test fixture it otherwise has nothing to do with. Moving the invalid Shift-JIS test onto the member `game` would not work well either, because it wants a fresh engine for each input. Moving the helpers into a shared support header would reach beyond these tests, and I see no need for that yet.

The split between `Feed` and `FeedBytes` matters most for the bad input. For the lone lead byte `"\x82"`, the present lines build the buffer as `Sj("あ") + bad`, which is the bytes 82 A0 82. With `FeedBytes(e, Sj("あ") + bad)` the buffer holds the same three bytes. Had I routed the line through `Feed`, `Sj` would have treated it as UTF-8, and `Utf8ToSjis` replaces bytes that do not convert with `?`. The test would then have checked something other than an invalid character. That is why the shared function takes bytes and leaves the conversion to its callers.

For `RubyPixels("<かん>")` the present lines start the script `"@mode 1\n\\\n"` with a delay of 1, then buffer thirty あ, the ruby and 漢 converted by `Sj`. The new lines pass the same script, use the default delay of 1 and hand the same converted string to `FeedBytes`. With an empty argument the ruby is simply missing, as now. I leave the typing loop in `RubyPixels` alone, since it only looks at `needLine` and an iteration limit, and changing its stop condition is not part of this work.

Order and lifetime need a little care. In the invalid Shift-JIS test `e.OpenWindow()` comes after the first wait and before the line is buffered, so it stays between the two calls. `StartToFirstWait` returns a reference to the engine, which the `GameFixture` owns. Each caller declares its game before the call and keeps it for the rest of its scope, so the reference remains valid while it is used. `Run` passes its own `delay` through explicitly, so a caller that asks for a value other than 1 still gets it.

No new test case is needed, because the existing checks already exercise both functions. The invalid Shift-JIS test pins the raw bytes: it compares column 4 of row 1 with the first bad byte, which would fail if the line were converted on the way. The tests built on `Run` and `Feed` cover the wrappers, and the ruby comparison covers a game created outside the fixture. All expectations stay as they are, so a failure would point to a mistake in the shared set-up.

@@ -17,22 +17,31 @@
 using testing::PageRow;
 using testing::Sj;
 
+// Starts `game` with the text configuration and the main script `main` and runs it to its
+// first wait.
+TForm1& StartToFirstWait(GameFixture& game, const std::string& main, int delay = 1) {
+  game.Script("_config", kTextConfig).Script("main", main);
+  TForm1& e = game.Start();
+  e.settings.Delay = delay;
+  game.RunToWait();
+  return e;
+}
+
+// Puts a line of Shift-JIS bytes, valid or not, into the line buffer as the interpreter does.
+void FeedBytes(TForm1& e, const std::string& sjis) {
+  e.script.lineBuffer = sjis;
+  e.script.linePos = 0;
+  e.script.needLine = false;
+}
+
 class MessageText : public ::testing::Test {
  protected:
   // Starts a game whose main script is `main` and runs it to its first wait.
   TForm1& Run(const std::string& main, int delay = 1) {
-    game.Script("_config", kTextConfig).Script("main", main);
-    TForm1& e = game.Start();
-    e.settings.Delay = delay;
-    game.RunToWait();
-    return e;
-  }
-  // Puts a text line into the line buffer as the interpreter does.
-  static void Feed(TForm1& e, const std::string& utf8) {
-    e.script.lineBuffer = Sj(utf8);
-    e.script.linePos = 0;
-    e.script.needLine = false;
-  }
+    return StartToFirstWait(game, main, delay);
+  }
+  // Puts a text line, given as UTF-8, into the line buffer.
+  static void Feed(TForm1& e, const std::string& utf8) { FeedBytes(e, Sj(utf8)); }
   // Types a text line through the message processor until it ends or waits.
   static void Type(TForm1& e, const std::string& utf8) {
     Feed(e, utf8);
@@ -410,15 +419,10 @@
 // Full-screen text mode: what a ruby before the character that wraps changes on the screen.
 std::vector<Point> RubyPixels(const std::string& rubyOrNothing) {
   GameFixture g;
-  g.Script("_config", kTextConfig).Script("main", "@mode 1\n\\\n");
-  TForm1& e = g.Start();
-  e.settings.Delay = 1;
-  g.RunToWait();
+  TForm1& e = StartToFirstWait(g, "@mode 1\n\\\n");
   std::string line;
   for (int i = 0; i < 30; ++i) line += "あ";  // 60 bytes: the margin
-  e.script.lineBuffer = Sj(line + rubyOrNothing + "漢");
-  e.script.linePos = 0;
-  e.script.needLine = false;
+  FeedBytes(e, Sj(line + rubyOrNothing + "漢"));
   for (int i = 0; i < 100 && !e.script.needLine; ++i) e.ShowTextLine();
   std::vector<Point> inked;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -466,14 +470,9 @@
   for (const std::string& bad : {std::string("\x85\x40"), std::string("\x82")}) {
     SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(bad[0])));
     GameFixture g;
-    g.Script("_config", kTextConfig).Script("main", "\\\n");
-    TForm1& e = g.Start();
-    e.settings.Delay = 1;
-    g.RunToWait();
+    TForm1& e = StartToFirstWait(g, "\\\n");
     e.OpenWindow();
-    e.script.lineBuffer = Sj("あ") + bad;
-    e.script.linePos = 0;
-    e.script.needLine = false;
+    FeedBytes(e, Sj("あ") + bad);
     e.ShowTextLine();
     EXPECT_TRUE(e.script.needLine);
     EXPECT_EQ(static_cast<uint8_t>(e.textWindow.page.bytes[1][4]), static_cast<uint8_t>(bad[0]));
